The fixture for the settings tests handles HOME and XDG_CONFIG_HOME in scattered pieces: SetUp collects the old values as a pair, TearDown puts them back by position and by repeated name, and two static helpers do the work in between. The tests also spell out the full path whenever they want another config folder under the temporary home. Please simplify this so that saving and restoring a variable belong together and choosing a config folder is short. Every existing check must stay, and both variables must still have their earlier values, or be unset again, once a test is over.

The fixture redirects two environment variables, and the knowledge of how to do that is spread over the whole class. SetUp fills `saved` by calling `read` for HOME and XDG_CONFIG_HOME, and TearDown calls `restore` for the same two names. The static functions `read` and `restore` sit at the bottom of the class, next to the pair that holds the results. To check that a variable is put back correctly, I have to follow all of these places.

The pair is the weakest part. `saved.first` is the old HOME and `saved.second` is the old XDG_CONFIG_HOME, but only the order in the SetUp initialiser says so. Both halves have the type `std::optional<juce::String>`, so swapping them in TearDown would compile without complaint. The result would be a process whose HOME holds the old config folder, and tests that run later would suffer from it, not the test at hand.

Capture and restore are also tied together only by convention. A `saved` that has not been filled holds two empty optionals, and `restore` reads an empty optional as a request to unset the variable. SetUp does take the values first today, so this is not a live fault. It does mean that the correctness of TearDown depends on the first statement of another function, and a comment in SetUp has to explain that order.

The natural C++ answer is an object that owns one variable. I want a small class, `EnvironmentVariable`, that copies the current value in its constructor, offers `set` for changes and writes the copied value back in its destructor. The name then appears once per variable, in the member declaration, and there is no position to mix up. The fixture holds one such object for HOME and one for XDG_CONFIG_HOME.

I considered keeping `read` and `restore` and replacing only the pair with two named members. That would remove the positional access, but SetUp and TearDown would still have to repeat both names and agree on the order. A map from name to old value would be shorter to loop over, but it would still need the two separate steps. Tying the restore to a destructor removes the second step from the fixture altogether.

Timing needs some care. GoogleTest constructs a new fixture object for each test, calls SetUp on it and destroys it after TearDown, before it builds the next one. Members initialised with the variable names therefore capture their values before SetUp overwrites anything, which is the guarantee that the present comment asks for. The destructors run before another fixture captures its own values, so a temporary folder is not recorded as an old value.

One order does change. Today TearDown restores the variables and then deletes the temporary folder, whereas afterwards the folder goes first and the variables follow when the fixture is destroyed. The test body has already finished at that point, and `deleteRecursively` works on the path held in `home`, not on the environment. I see no harm in it, but a short comment above TearDown should say where the restoring now happens.

The distinction between an unset variable and an empty one has to survive. `restore` makes it today by taking an optional: a value goes to `setenv` and an empty optional goes to `unsetenv`. `set` keeps that same branch, and the constructor leaves `original` empty when `getenv` returns null. The comment that explains the difference moves to `set`, because that is where a reader will wonder about it.

Take a run that starts with HOME as `/home/dev` and XDG_CONFIG_HOME unset. At present `saved` becomes `/home/dev` paired with an empty optional, and TearDown calls `setenv` for HOME and `unsetenv` for XDG_CONFIG_HOME. With the new class, `homeVariable` holds `/home/dev` and `configHomeVariable` holds an empty optional, and their destructors make the same two calls. The order of the two calls stays the same as well, since members are destroyed in reverse and `homeVariable` is declared after `configHomeVariable`, and the variables are independent anyway, so the end state is the same.

The second repetition is the expression `home.getChildFile (...).getFullPathName()`, which is passed to `setConfigHome` in SetUp and twice in the test for failed saves. Only the folder name differs. A fixture helper, `useConfigFolder`, can take that name and build the path. With a temporary home of `/tmp/kit-home1`, the present call for `blocked` sets XDG_CONFIG_HOME to `/tmp/kit-home1/blocked`, and `useConfigFolder ("blocked")` sets it to exactly the same text.

The location test is different, because its cases include values that are not folders under the home, such as an unset variable and the relative text `relative/config`. Forcing those through `useConfigFolder` would turn the relative text into an absolute path and destroy the case. That loop should therefore call `configHomeVariable.set (c.configHome)` directly and pass the optional through untouched. This also decides visibility: `configHomeVariable` has to be protected so that the test can reach it, while `homeVariable` can be private.

The class itself has a few details to settle. Copying one would cause the old value to be written back twice, possibly at the wrong moment, so copy construction and assignment are deleted. The value from `getenv` must still be copied into a `juce::String`, because the pointer may become invalid once `setenv` changes the environment. The name can stay a `const char*`, since the fixture passes string literals, and a comment states that the text has to outlive the object.

Failure in SetUp deserves a look too. If `createDirectory` fails, the `ASSERT_TRUE` leaves SetUp before either variable is changed. GoogleTest still calls TearDown and destroys the fixture, so the destructors write back values that are already in place, or unset what is already unset. That matches the present outcome, where `saved` is filled before the assertion and TearDown restores from it.

For verification, I rely on the checks that already exist and leave their expectations alone. The location test compares the path from `Theme::openSettingsFile()` for each case in its table, so it would catch a `set` that confuses unset with a value or alters a relative folder. The failed-save test would notice if `useConfigFolder` pointed elsewhere, because it places its own obstacles at the `blocked` and `config` paths. I do not add a test for the restoring itself; its logic is one call in the destructor to a function that the location test exercises with both kinds of value.

@@ -14,62 +14,29 @@
 
 namespace
 {
-// Points HOME and XDG_CONFIG_HOME at a fresh folder for the test, so the user's settings are never touched.
-class SettingsHome : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // The old values are taken before anything is overwritten. The environment belongs to the
-        // whole process, so later tests would otherwise inherit the temporary folder.
-        saved = { read ("HOME"), read ("XDG_CONFIG_HOME") };
-        home = juce::File::createTempFile ("kit-home");
-        ASSERT_TRUE (home.createDirectory());
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        setConfigHome (home.getChildFile ("config").getFullPathName());
-    }
-
-    void TearDown() override
-    {
-        restore ("HOME", saved.first);
-        restore ("XDG_CONFIG_HOME", saved.second);
-        home.deleteRecursively();
-    }
-
-    // An empty optional unsets the variable, which differs from setting it to an empty string; the
-    // location test needs both.
-    static void setConfigHome (const std::optional<juce::String>& value) { restore ("XDG_CONFIG_HOME", value); }
-
-    juce::File settingsFile() const { return home.getChildFile ("config/Orvantle/Orvantle.settings"); }
-
-    // A failed ASSERT_TRUE in here returns from this helper only; the calling test is marked as
-    // failed but runs on.
-    static void writeRaw (const juce::String& key, const juce::String& value)
-    {
-        auto file = Theme::openSettingsFile();
-        file->setValue (key, value);
-        ASSERT_TRUE (file->saveIfNeeded());
-    }
-
-    static juce::String readRaw (const juce::String& key)
-    {
-        // The fallback text tells a missing key from one stored with an empty value.
-        return Theme::openSettingsFile()->getValue (key, "<none>");
-    }
-
-    juce::File home;
-
-private:
-    static std::optional<juce::String> read (const char* name)
+// Remembers the value an environment variable has at construction and puts it back at destruction. The
+// environment belongs to the whole process, so later tests would otherwise inherit what a test has set.
+class EnvironmentVariable
+{
+public:
+    // Only the pointer is kept, so the name has to outlive the object, as a string literal does.
+    explicit EnvironmentVariable (const char* variableName)
+        : name (variableName)
     {
         // The text is copied because the pointer from getenv may stop being valid once setenv
         // changes the environment.
         if (const auto* value = std::getenv (name))
-            return juce::String (value);
-        return std::nullopt;
-    }
-
-    static void restore (const char* name, const std::optional<juce::String>& value)
+            original = juce::String (value);
+    }
+
+    ~EnvironmentVariable() { set (original); }
+
+    EnvironmentVariable (const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator= (const EnvironmentVariable&) = delete;
+
+    // An empty optional unsets the variable, which differs from setting it to an empty string; the
+    // location test needs both.
+    void set (const std::optional<juce::String>& value)
     {
         if (value)
             ::setenv (name, value->toRawUTF8(), 1);
@@ -77,7 +44,54 @@
             ::unsetenv (name);
     }
 
-    std::pair<std::optional<juce::String>, std::optional<juce::String>> saved;
+private:
+    const char* name;
+    std::optional<juce::String> original;
+};
+
+// Points HOME and XDG_CONFIG_HOME at a fresh folder for the test, so the user's settings are never touched.
+class SettingsHome : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        home = juce::File::createTempFile ("kit-home");
+        ASSERT_TRUE (home.createDirectory());
+        homeVariable.set (home.getFullPathName());
+        useConfigFolder ("config");
+    }
+
+    // The variables get their old values back when the fixture is destroyed, right after this.
+    void TearDown() override { home.deleteRecursively(); }
+
+    // Points XDG_CONFIG_HOME at the named folder under the temporary home, without creating it.
+    void useConfigFolder (const juce::String& name)
+    {
+        configHomeVariable.set (home.getChildFile (name).getFullPathName());
+    }
+
+    juce::File settingsFile() const { return home.getChildFile ("config/Orvantle/Orvantle.settings"); }
+
+    // A failed ASSERT_TRUE in here returns from this helper only; the calling test is marked as
+    // failed but runs on.
+    static void writeRaw (const juce::String& key, const juce::String& value)
+    {
+        auto file = Theme::openSettingsFile();
+        file->setValue (key, value);
+        ASSERT_TRUE (file->saveIfNeeded());
+    }
+
+    static juce::String readRaw (const juce::String& key)
+    {
+        // The fallback text tells a missing key from one stored with an empty value.
+        return Theme::openSettingsFile()->getValue (key, "<none>");
+    }
+
+    juce::File home;
+    EnvironmentVariable configHomeVariable { "XDG_CONFIG_HOME" };
+
+private:
+    EnvironmentVariable homeVariable { "HOME" };
 };
 } // namespace
 
@@ -100,7 +114,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.configHome.value_or ("(unset)"));
-        setConfigHome (c.configHome);
+        configHomeVariable.set (c.configHome);
         EXPECT_EQ (Theme::openSettingsFile()->getFile(), home.getChildFile (c.expected));
     }
 }
@@ -200,7 +214,7 @@
 TEST_F (SettingsHome, FailedSaveIsReportedAndLeavesTheFileAlone)
 {
     // A file standing where the settings folder should be.
-    setConfigHome (home.getChildFile ("blocked").getFullPathName());
+    useConfigFolder ("blocked");
     // A plain file takes the folder's name, so the settings folder cannot be created. The save
     // must return false, and loading then gives the default.
     ASSERT_TRUE (home.getChildFile ("blocked").replaceWithText ("not a folder"));
@@ -208,7 +222,7 @@
     EXPECT_EQ (Theme::loadMode ("kestrovane"), Theme::ThemeMode::system);
 
     // A settings file that cannot be read is not replaced by one key.
-    setConfigHome (home.getChildFile ("config").getFullPathName());
+    useConfigFolder ("config");
     ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
     // The XML breaks off inside an attribute. The comparison below requires the text to stay
     // exactly as it was, so whatever could still be recovered from it is not overwritten.
